Building an inference block changes the neuron it is built from. When `dendrites_to_dendrites` holds weights, the block adopts that very list as `skip_weights` and appends the last top weight to it. The trained neuron's list therefore grows, and a second block built from the same lists ends up with the top weight twice, as does the first block. Give the block a `ParameterList` of its own, holding the same parameter objects in the same order, and leave the lists passed in unchanged. A block built without top weights must still have no `skip_weights` attribute.

The problem is one of ownership. When `dendrites_to_dendrites` is truthy, `layer_init` assigns that object directly to `self.skip_weights`. If `dendrites_to_top` is truthy too, it reads `skip_weights` back from the block and appends the last top weight to it. The comment beside the append says so plainly: the list is the `dendrites_to_dendrites` object itself. Building an inference block is therefore also a write to an argument.

A concrete input shows the damage. Take `dendrites_to_dendrites` holding one parameter `a`, and `dendrites_to_top` holding `t0`, `t1` and `t2`. Under the present code the first block has `skip_weights` equal to `[a, t2]`, and the list that was passed in is now also `[a, t2]`, because both names refer to one object. If I build a second block from the same two arguments, the append runs again on that object and leaves `[a, t2, t2]`. The first block, which was already finished, now has three entries as well.

That matters because nothing fails at the point of the mistake. The extra entry is a valid parameter, so construction succeeds, and the trouble only appears later, in whatever reads the weights by position or compares the state dict of the trained neuron with an earlier one. The converter passes these arguments by position, and they probably come straight from the trained dendrite module. In that case, the list that grows is part of the training model.

There is a second route to the same damage. The append happens before the forward function is requested from the configuration. If that request raises, the caller gets an exception and no usable block, yet the list passed in has already gained an entry. A retry then starts from the altered list.

The block should own the container and share only its contents. I collect the weights in a fresh `ParameterList`: first every entry of `dendrites_to_dendrites`, in order, then the last entry of `dendrites_to_top`. The arguments are only read. For the example above, the first block gets its own `[a, t2]`, the second block gets another `[a, t2]`, and the argument is still `[a]` after both.

I considered a deep copy of `dendrites_to_dendrites`, but that would duplicate the tensors, and an inference block is supposed to have a smaller memory footprint. It would also break the link between the block's parameters and the neuron's own. `ParameterList.append` stores a `Parameter` as the object it is given, so appending the entries one by one keeps that sharing. Undoing the append at the end of construction is no alternative either, because the block would then lose the weight it needs.

I could also pass the old list to the `ParameterList` constructor. I prefer to create it empty and append, since `new_parameter_list` and `append` are what this code already relies on, and both sources of weights then go through the same method. `py::for_each` provides the loop with the same iteration and error behaviour as a Python `for`, so an exception raised while reading an entry propagates as usual.

The rewrite also lets me remove a detour. Today, when `dendrites_to_top` is falsy, the code replaces whatever it has just stored with an empty list, measures that list and deletes the attribute again. When `dendrites_to_top` is truthy, at least one weight is appended, so the length cannot be zero. The presence of the attribute therefore depends on `dendrites_to_top` alone. `gather_skip_weights` states that rule once, returning an empty `Ref` when there are no top weights, and `layer_init` sets the attribute only when it receives a list.

This keeps one result that deserves attention. With `dendrites_to_dendrites` equal to `[a]` and an empty `dendrites_to_top`, the present code ends with no `skip_weights` on the block, and so does the new code. Readers already have to allow for that absence, and retaining the dendrite weights in this case would be a separate decision about what the block computes. I write the rule down in a comment so that it does not look like an oversight.

The case without dendrite weights has the same outcome as before. With `dendrites_to_dendrites` set to `None` and `dendrites_to_top` equal to `[t0]`, the present code creates an empty `ParameterList`, stores it and appends `t0`. The new code creates the list, appends `t0` and then stores it. Either way the block holds `[t0]`. The assignment also stays between `processor_array` and `node_index`, so the order in which the block registers its members does not move.

A caller can notice two things. `block.skip_weights` is no longer the object passed as `dendrites_to_dendrites`, so an identity check between the two lists becomes false, although the parameters inside are identical. The attribute is also a new `ParameterList` whatever kind of list came in, and a new module starts in training mode. That is already the case today whenever `dendrites_to_dendrites` is empty, and a `ParameterList` has no computation that depends on the mode.

Once the weights are assembled in a local `Ref`, nothing in the skip-weight code needs to read the attribute back from the block. The two `nn_fast::getattr` calls existed only for that, so the `core/nn_fast.hpp` include can go with them. The opening comment should also say which part is shared and which part belongs to the block, because "the trained neuron's own weights" could otherwise be read as including the list.

A test should build two blocks from the same arguments, with one dendrite weight and three top weights. It should check that each block has two entries, that those entries are the very parameters `a` and `t2`, that the two `skip_weights` lists are distinct objects, and that both arguments keep their original lengths of one and three. Further cases should cover `None` for the dendrite weights, and empty or `None` top weights, where `hasattr(block, "skip_weights")` must be false. One more can make the forward function request raise and check that the arguments are still unchanged.

@@ -1,8 +1,8 @@
 // NUVLayer.__init__: the inference block holds the trained neuron's own modules,
-// processors and weights, without the training scaffolding.
+// processors and weights, without the training scaffolding. The skip weights are the neuron's
+// parameters in a list of the block's own, so building a block leaves the neuron's lists alone.
 #include "blockwise/blockwise.hpp"
 #include "collaborators/config.hpp"
-#include "core/nn_fast.hpp"
 #include "core/ops.hpp"
 
 namespace velmora::blockwise {
@@ -19,6 +19,7 @@
 const Name append{"append"};
 const Name layer_array{"layer_array"};
 const Name processor_array{"processor_array"};
+// Not set on every block: gather_skip_weights has the rule.
 const Name skip_weights{"skip_weights"};
 const Name node_index{"node_index"};
 const Name view_tuple{"view_tuple"};
@@ -30,6 +31,36 @@
   Ref torch_nn = ns.lookup(nn);
   Ref cls = py::module_attr(torch_nn.get(), ParameterList);
   return py::call(cls.get());
+}
+
+// Appends every entry of `source` to `list`, in order. ParameterList.append stores a Parameter as
+// the object it is given, so the two lists share their weights and no tensor is copied.
+void append_all(PyObject* list, PyObject* source) {
+  Ref append_method = py::getattr(list, append);
+  py::for_each(source, [&](PyObject* weight) { py::call(append_method.get(), {weight}); });
+}
+
+// sequence[len(sequence) - 1]
+Ref last_item(PyObject* sequence) { return py::getitem(sequence, py::len(sequence) - 1); }
+
+// The weights a block keeps: all those between dendrites, then the last one to the top module.
+// With one dendrite weight and three top weights that is [dendrites_to_dendrites[0],
+// dendrites_to_top[2]].
+//
+// The result is always a new list. Both arguments belong to the trained neuron and are only read:
+// appending to dendrites_to_dendrites itself would change the neuron, and every further block
+// built from it would carry the top weight once more.
+//
+// Without top weights (None or an empty list) the result is an empty Ref, whatever
+// dendrites_to_dendrites holds: such a block has no skip weights.
+Ref gather_skip_weights(const Namespace& ns, PyObject* dendrites_to_dendrites, PyObject* dendrites_to_top) {
+  if (!py::truthy(dendrites_to_top)) return Ref();
+  Ref weights = new_parameter_list(ns);
+  // None is allowed here and cannot be iterated.
+  if (py::truthy(dendrites_to_dendrites)) append_all(weights.get(), dendrites_to_dendrites);
+  Ref last = last_item(dendrites_to_top);
+  py::call_method(weights.get(), append, {last.get()});
+  return weights;
 }
 
 Ref layer_init(const Frame& f) {
@@ -65,31 +96,10 @@
   // and None entries keep their positions.
   py::setattr(self, processor_array, processor_array_arg);
 
-  // None and an empty list both count as false and lead to a fresh list, so skip_weights exists
-  // before the next step appends to it.
-  if (py::truthy(dendrites_to_dendrites)) {
-    py::setattr(self, skip_weights, dendrites_to_dendrites);
-  } else {
-    Ref empty = new_parameter_list(f.ns);
-    py::setattr(self, skip_weights, empty.get());
-  }
-  if (py::truthy(dendrites_to_top)) {
-    // self.skip_weights.append(dendrites_to_top[len(dendrites_to_top) - 1])
-    Ref weights = nn_fast::getattr(self, skip_weights);
-    // The append goes to the list self holds, which is the dendrites_to_dendrites object itself
-    // when one was given. With three top weights, item 2 is added. The method is fetched before
-    // the item, as Python evaluates the statement.
-    Ref append_method = py::getattr(weights.get(), append);
-    Ref last = py::getitem(dendrites_to_top, py::len(dendrites_to_top) - 1);
-    py::call(append_method.get(), {last.get()});
-  } else {
-    Ref empty = new_parameter_list(f.ns);
-    py::setattr(self, skip_weights, empty.get());
-  }
-  Ref weights = nn_fast::getattr(self, skip_weights);
-  // A block that ends up with no weights loses the attribute altogether, so code that reads
-  // skip_weights has to allow for its absence.
-  if (py::len(weights.get()) == 0) py::delattr(self, skip_weights);
+  // The list is complete before the block gets it. A block with no skip weights never has the
+  // attribute, so code that reads skip_weights has to allow for its absence.
+  Ref weights = gather_skip_weights(f.ns, dendrites_to_dendrites, dendrites_to_top);
+  if (weights) py::setattr(self, skip_weights, weights.get());
 
   py::setattr(self, node_index, node_index_arg);
   // Asked once, at construction, and stored: the block keeps this function if the configuration
